The memo keeps a line longer than 4096 characters as several paragraphs, and the caret keys trip over the joins between them. Up can stick at the start of a continuing paragraph, Down can skip the short last row before a join, and End on that row goes to the next row even when the join falls after a space. Ctrl+Left and Ctrl+Right stop in the middle of a word split over two paragraphs. At a join, Up and Down should land on the adjacent row, End should treat the space as at a wrap, and word moves should cross a split word. Lines that fit in one paragraph must behave as they do now.

TextStore splits a line at kLongestParagraph, which is 4096, and marks each further piece with continues(). There is no line break between two such paragraphs, so the end of one and the start of the next are the same position. The store assigns that position to the later paragraph, so the caret is shown at the start of the later paragraph's first row. In moved(), Left and WordLeft at offset 0 already look at continues(), but the other moves work inside one QTextLayout and treat its end as an ordinary end.

The worst result is in Up. It takes the last row of the paragraph before and returns what xToCursor(x) gives. When x lies to the right of that row's text, xToCursor returns the end of the text, which at a join is the start of the paragraph the caret has just left. A second Up with the same keptX_ computes the same position again, so the caret stays there. Whatever else steps with this move until the position stops changing, as paging probably does, would stop there too.

An example shows it. Take an unbroken line of 5000 characters in a view that fits 90 characters of a fixed-pitch font, split at 4096. The first paragraph's last row then holds 46 characters, positions 4050 to 4095. With the caret at 4156, column 60 of the second paragraph's first row, Up returns 4096 today, and the next Up returns 4096 again. What I want is 4095 for the first Up and 4020 for the second, which is column 60 one row higher.

Down has the same flaw in a milder form. From 4020 the target row is the paragraph's last one, the result is 4096, and the caret appears a row further down than it should. With the correction it gets 4095, and the next Down gets 4156. The branch that enters the following paragraph at row 0 needs the same care, because in a wide view that paragraph may take a single row and itself be continued.

Inside one paragraph the problem does not arise, because QTextLine::xToCursor already keeps the result off the end of every row except the layout's last. So I only have to supply that rule for the last row, and only when the line goes on. A small function, PositionInRow, does this: if the line goes on and the result is at or past the text's length, it returns previousCursorPosition(length). I prefer that to subtracting one, since the last character may be a surrogate pair or a base letter with combining marks. For a paragraph that nothing continues, the value of xToCursor passes through untouched.

End is close to this but follows another rule. The present code steps back over a space at the end of a wrapped row, yet leaves out the layout's last row. If position 4095 holds a space, End on that row returns 4096 and the caret moves to the next row; pressed again, it goes on to the end of that row. Letting the condition also accept a paragraph whose line goes on gives 4095 both times. Where the character before the join is not a space, I keep the result End gives now, since that is also what it gives for a wrap inside a word, and I do not want joins and wraps to differ there.

Word moves fail because a layout knows nothing of the text beyond it. Suppose a word covers positions 4090 to 4101, a space follows, and the next word starts at 4103. WordRight from 4090 returns 4096 today, and WordLeft from 4103 returns 4096 as well, both in the middle of the word. With the change they return 4103 and 4090.

For this I build a temporary QTextLayout over the text of both paragraphs and ask it for the cursor position. The alternative is to scan for spaces by hand, but that would duplicate Qt's rules for separators and drift away from them. The word queries need only the text, so nothing has to be laid out. It happens only when a word move reaches a join, or when Left starts at one, so ordinary moves cost what they did. I look one paragraph further and no more, which bounds the work on a stream that never sends a space.

Callers get the new positions without changing. The one difference beyond caret movement is deletion: the key that deletes to the end of a word selects with WordRight, so it now takes the rest of a split word instead of stopping at the join. That is what the key promises. Left by one character from a join also goes through the joined text and should land where it does now.

A test should use a line longer than 4096 characters in a view of fixed width. It should check that repeated Up from the second paragraph always decreases the position until the first row, that Down visits the short row, that End stays put when 4095 is a space, and that both word moves cross a split word. A join followed by a real line break further on is worth including, so that an ordinary paragraph end still gives its full length.

@@ -15,6 +15,15 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The position in a row nearest to x. QTextLine keeps it off the end of a wrapped row, which
+// is the next row's start, but not off the end of the last row: where the line goes on in
+// the next paragraph, that end is the next row's start too.
+int PositionInRow(const QTextLayout *layout, int row, qreal x, bool goesOn) {
+  const int at = layout->lineAt(row).xToCursor(x);
+  const int length = int(layout->text().size());
+  return goesOn && at >= length ? layout->previousCursorPosition(length) : at;
 }
 } // namespace
 
@@ -92,25 +101,41 @@
   QTextLayout *l = paragraphLayout(p);
   const int length = l->text().size();
   const bool last = p + 1 == store_.paragraphCount();
+  // Whether the line goes on from a paragraph into the next, with no break between them.
+  const auto goesOn = [this](qint64 paragraph) {
+    return paragraph + 1 < store_.paragraphCount() && store_.continues(paragraph + 1);
+  };
   switch (move) {
   case Move::Left:
   case Move::WordLeft: {
     const auto mode = move == Move::Left ? QTextLayout::SkipCharacters : QTextLayout::SkipWords;
-    if (offset > 0)
-      return start + l->previousCursorPosition(offset, mode);
+    const bool joined = p > 0 && store_.continues(p);
+    if (offset > 0) {
+      const int to = l->previousCursorPosition(offset, mode);
+      if (to > 0 || move == Move::Left || !joined)
+        return start + to;
+    }
     if (p == 0)
       return 0;
-    if (!store_.continues(p))
+    if (!joined)
       return position - 1;
-    QTextLayout *before = paragraphLayout(p - 1);
+    // The line goes on from the paragraph before, and so may the word: look in both.
+    const QString before = store_.paragraphText(p - 1);
+    const QTextLayout both(before + l->text());
     return store_.paragraphStart(p - 1) +
-           before->previousCursorPosition(before->text().size(), mode);
+           both.previousCursorPosition(int(before.size()) + offset, mode);
   }
   case Move::Right:
   case Move::WordRight: {
     const auto mode = move == Move::Right ? QTextLayout::SkipCharacters : QTextLayout::SkipWords;
-    if (offset < length)
-      return start + l->nextCursorPosition(offset, mode);
+    if (offset < length) {
+      const int to = l->nextCursorPosition(offset, mode);
+      if (to < length || move == Move::Right || !goesOn(p))
+        return start + to;
+      // The word may go on in the paragraph that continues this one: look in both.
+      const QTextLayout both(l->text() + store_.paragraphText(p + 1));
+      return start + both.nextCursorPosition(offset, mode);
+    }
     return last ? position : position + 1;
   }
   case Move::Up:
@@ -119,13 +144,15 @@
     const qreal x = keptX_ >= 0 ? keptX_ : line.cursorToX(offset);
     const int target = line.lineNumber() + (move == Move::Down ? 1 : -1);
     if (target >= 0 && target < l->lineCount())
-      return start + l->lineAt(target).xToCursor(x);
+      return start + PositionInRow(l, target, x, goesOn(p));
     if (move == Move::Up && p > 0) {
-      QTextLayout *before = paragraphLayout(p - 1);
-      return store_.paragraphStart(p - 1) + before->lineAt(before->lineCount() - 1).xToCursor(x);
+      const QTextLayout *before = paragraphLayout(p - 1);
+      return store_.paragraphStart(p - 1) +
+             PositionInRow(before, before->lineCount() - 1, x, store_.continues(p));
     }
     if (move == Move::Down && !last)
-      return store_.paragraphStart(p + 1) + paragraphLayout(p + 1)->lineAt(0).xToCursor(x);
+      return store_.paragraphStart(p + 1) +
+             PositionInRow(paragraphLayout(p + 1), 0, x, goesOn(p + 1));
     return position;
   }
   case Move::LineStart:
@@ -133,8 +160,10 @@
   case Move::LineEnd: {
     const QTextLine line = l->lineForTextPosition(offset);
     int end = line.textStart() + line.textLength();
-    // A wrapped line ends before the space it broke at.
-    if (line.lineNumber() < l->lineCount() - 1 && end > 0 && l->text().at(end - 1).isSpace())
+    // A row the line goes on from, by a wrap or in the next paragraph, ends before the
+    // space it broke at.
+    if ((line.lineNumber() < l->lineCount() - 1 || goesOn(p)) && end > 0 &&
+        l->text().at(end - 1).isSpace())
       --end;
     return start + end;
   }
